A SELECTION_TAB row with an unknown SIGN or OPTION is refused only if the period happens to hold an object that gets compared with that row. The same faulty selection therefore passes for one period and raises INVALID_SELECTION for another. Every row should be checked regardless of the stored data, so that a caller's mistake always shows, even for a period without statistics.

The sign check sits inside the loop of `excludes`, so it runs only while a stored object is being compared. Two conditions hide a faulty row from it. The `continue` skips the row when its SELNAME is neither the object's type nor ALL, and `return true` leaves the loop as soon as an earlier row matches. An unknown OPTION is hidden in the same way, because it only comes to light when `rowMatches` evaluates the row. Whether a selection is accepted thus depends on the statistics and on the order of the rows, although the fault lies entirely in the caller's input.

Take two TCOD rows, the first with SIGN I, OPTION EQ and LOW SE38, the second with SIGN X, OPTION EQ and LOW SE16. If SE38 is the only transaction in the period, the first row matches, `excludes` returns true and nobody learns about the X. If the period also holds SE16, the first row does not match it, the loop reaches the second row and INVALID_SELECTION is raised with "unknown selection sign X". Under the new lines both periods give that exception with that text. Similarly, a FUNC row with OPTION XX passes today when the period has no function modules, and it is refused afterwards.

The constructor of `TypeExclusions` is the right place for the check, since it receives the whole table before `excludes` can be asked about any name. I move the sign check there with its key and text intact. For the option I call `rowMatches` once with an empty name and ignore the result. `SelectOptions::matches` is declared to throw for an unknown option, and `rowMatches` should turn that failure into INVALID_SELECTION as it does for real names. A separate list of valid options in this class would duplicate what `SelectOptions` already knows and could drift away from it. Removing the early return in `excludes` would not be enough either, because rows of a type that the period lacks would still go unchecked.

The null case stays: without a selection table the constructor returns at once, and `excludes` still returns false. For valid rows the type comparison and the matching are unchanged, so the same names are left out. What a caller notices is that a faulty row now takes precedence over an RCODE of 2 for an empty period. When several rows are faulty, the first one in table order determines the message. The file's opening comment gets a sentence about this rule, because it says that rows are exclusions whatever their SIGN, which could be read as accepting any sign.

A test should pin down a bad SIGN behind a row that already matches, a bad OPTION on a type that the period does not hold, and a bad row for a period without statistics. Each should raise INVALID_SELECTION. A selection with valid I and E rows should still exclude the names it excludes today.

@@ -10,7 +10,8 @@
 // type), OPTION, LOW and HIGH a select-option on the object's name. The add-on
 // reads every row as an exclusion, whatever its SIGN: a name that any row of
 // its type matches is not delivered. CP and NP ignore letter case, as ABAP's
-// pattern comparison does.
+// pattern comparison does. SIGN must still be I or E and OPTION a known one:
+// any other row raises INVALID_SELECTION, whatever statistics the period has.
 #include "sapsim/Authority.h"
 #include "sapsim/ModuleRegistry.h"
 #include "sapsim/ModuleStores.h"
@@ -57,7 +58,23 @@
 
 class TypeExclusions {
 public:
-    explicit TypeExclusions(const Table* selections) : selections_(selections) {}
+    // Checks every row up front, so that a faulty one is refused even when no
+    // stored object would be compared with it. Throws RfcFailure
+    // (INVALID_SELECTION) for the first row with an unknown sign or option.
+    explicit TypeExclusions(const Table* selections) : selections_(selections)
+    {
+        if (!selections_)
+            return;
+        for (std::size_t i = 0; i < selections_->rowCount(); ++i) {
+            const Record& row = selections_->row(i);
+            const std::wstring sign = row.getTrimmed(L"SIGN");
+            if (sign != L"I" && sign != L"E")
+                throw RfcFailure::abapException(L"INVALID_SELECTION", L"unknown selection sign " + sign);
+            // Only the evaluation knows the options; its result for the empty
+            // name does not matter here.
+            static_cast<void>(rowMatches(row, std::wstring()));
+        }
+    }
 
     bool excludes(const std::wstring& type, const std::wstring& name) const
     {
@@ -68,9 +85,6 @@
             const std::wstring selname = row.getTrimmed(L"SELNAME");
             if (selname != type && selname != L"ALL")
                 continue;
-            const std::wstring sign = row.getTrimmed(L"SIGN");
-            if (sign != L"I" && sign != L"E")
-                throw RfcFailure::abapException(L"INVALID_SELECTION", L"unknown selection sign " + sign);
             if (rowMatches(row, name))
                 return true;
         }
